When a weight read fails, the trace log often does not say why. An overweight result leaves no trace line, although it has two causes: the scale's own overweight flag, and a pound reading too large for the 32-bit weight. Other reads without a weight log only the result code and the raw flags number, so the reader must decode the bits and cannot see the reading or the timeout.

The trace should state the cause in words for these failures, together with the record's flags and reading. Result codes, extended codes and the existing trace lines must stay as they are.

DecodeWeightRecord turns one scale record into a result code and an extended code. Two of its branches end in OPOS_E_EXTENDED with OPOS_ESCAL_OVERWEIGHT. One is for a settled pound reading above kMaxPoundReading, the other for a record with SCALE_FLAG_OVERWEIGHT set. Neither branch writes a trace line. The application cannot tell the two apart, which is right for the application, but whoever reads the trace cannot tell them apart either. The first case points to a strange reading or a wrong weight unit, while the second is the scale doing its job, so the difference matters when someone investigates.

The last branch has a milder form of the same problem. It logs rc and scaleData.Flags as decimal numbers. The reader has to know that 1 is motion and 2 is under zero, and has to notice when a bit is one that the service does not know. The choice between OPOS_E_FAILURE and OPOS_E_TIMEOUT depends on timeout, yet timeout is not in the line. The reading is missing as well, although it helps to show whether the load was still changing or far below zero.

Two example records show the overweight gap. With weightUnit SCAL_WU_POUND, a record with Flags 0 and Value 214748365 is one above kMaxPoundReading, which is 214748364. It gives rc 114 and extended 201 without a trace line. A record with Flags 4 gives the same 114 and 201, also without a trace line. Under the new code both results are unchanged, but an open trace gets an ::OVERWEIGHT line in each case. The first says "pound reading too large" with scaleData.Value=214748365 and weightUnit=4, and the second says "reported by the scale" with scaleData.Flags=4.

For the last branch, take Flags 1, Value 1250 and timeout 0. Today the trace shows rc =112 and scaleData.Flags=1, and nothing else about the record. Afterwards that line is still written, and a second one follows with "in motion", scaleData.Flags=1, scaleData.Value=1250 and timeout=0. I repeat the flags in the second line on purpose: the trace file can be written by several threads, so another thread's line may land between the two, and each line should make sense alone.

I considered extending the existing ::GetWeight line instead of adding another. That would be shorter, but people or tests may match its exact text, so I leave it alone. Giving the two overweight causes different extended codes would also separate them, but that changes what applications receive, and 201 is the right answer for both. Since the two overweight branches set identical codes, I move that into one small helper in the anonymous namespace that takes the cause as text. This way the codes and the trace format cannot drift apart between the branches.

The wording for the last branch comes from a switch on the whole flags value, not from tests of single bits. Motion and under zero can be set together, and that combination gets its own text. Any other value reaching this branch must contain a bit outside those two, because overweight and zeroing are handled earlier, so the default text "unknown status bits" is accurate even when a known bit is set beside the unknown one. The flags number in the same line still shows exactly which bits were set. The zeroing branch already names its condition, so it needs nothing.

TRACE_LINE evaluates its arguments only when the log is open, so a closed trace costs no more than a pointer check. While a read polls, this function probably runs once per record, so an open trace will grow somewhat; the last branch already logs at that rate. A test should pin the unchanged codes for both overweight records, the different cause texts, and the texts for Flags 1, 2, 3 and an unknown bit such as 16. It should also check that the old ::GetWeight line still appears unaltered.

@@ -6,6 +6,27 @@
 // The largest reading in tenths of a pound that still fits the 32-bit
 // weight in thousandths the application receives.
 constexpr int32_t kMaxPoundReading = INT32_MAX / 10;
+
+// The result of a read that met an overweight load. The application gets the
+// same codes whatever the cause, so the trace line names the cause.
+long OverweightResult(const ScaleData& record, long weightUnit, const char* cause, long* extended, CTraceLog& trace) {
+    *extended = OPOS_ESCAL_OVERWEIGHT;
+    TRACE_LINE(trace, "%s: ::OVERWEIGHT rc =%d , %s, scaleData.Flags=%d,scaleData.Value=%d,weightUnit=%d\n",
+               static_cast<int>(OPOS_E_EXTENDED), cause, static_cast<int>(record.Flags),
+               static_cast<int>(record.Value), static_cast<int>(weightUnit));
+    return OPOS_E_EXTENDED;
+}
+
+// Why a record that is neither overweight nor zeroing carries no weight, in
+// words for the trace. flags is not 0.
+const char* NoWeightCause(uint16_t flags) {
+    switch (flags) {
+    case SCALE_FLAG_MOTION: return "in motion";
+    case SCALE_FLAG_UNDER_ZERO: return "under zero";
+    case SCALE_FLAG_MOTION | SCALE_FLAG_UNDER_ZERO: return "in motion and under zero";
+    default: return "unknown status bits";
+    }
+}
 }  // namespace
 
 long DecodeWeightRecord(const ScaleData& record, long weightUnit, long timeout, long* weight, long* extended,
@@ -15,8 +36,7 @@
         // The weight in thousandths of a pound does not fit the 32-bit
         // number the application receives: the load is beyond what the
         // scale can report.
-        rc = OPOS_E_EXTENDED;
-        *extended = OPOS_ESCAL_OVERWEIGHT;
+        rc = OverweightResult(record, weightUnit, "pound reading too large", extended, trace);
     } else if (record.Flags == 0) {
         long value = record.Value;
         if (weightUnit == SCAL_WU_POUND && value > 0) value *= 10;
@@ -24,8 +44,7 @@
         *extended = 0;
         rc = OPOS_SUCCESS;
     } else if (record.Flags & SCALE_FLAG_OVERWEIGHT) {
-        rc = OPOS_E_EXTENDED;
-        *extended = OPOS_ESCAL_OVERWEIGHT;
+        rc = OverweightResult(record, weightUnit, "reported by the scale", extended, trace);
     } else if (record.Flags & SCALE_FLAG_ZEROING) {
         rc = OPOS_E_FAILURE;
         *extended = SCAL_EXT_ZEROING;
@@ -36,6 +55,10 @@
         *extended = record.Flags;
         TRACE_LINE(trace, "%s: ::GetWeight rc =%d , scaleData.Flags=%d\n", static_cast<int>(rc),
                    static_cast<int>(record.Flags));
+        // The cause in words, with the reading and the timeout that chose rc.
+        TRACE_LINE(trace, "%s: ::GetWeight no weight: %s, scaleData.Flags=%d,scaleData.Value=%d,timeout=%d\n",
+                   NoWeightCause(record.Flags), static_cast<int>(record.Flags), static_cast<int>(record.Value),
+                   static_cast<int>(timeout));
     }
     return rc;
 }
